The v210 fill tests write the same expected values out more than once. The packed words of a whole group appear in the seven-pixel test and again, in part, in the remainder test. That test leaves its loop early for six pixels and then compares only one of the four words. Each test also repeats the same long surface setup, including a pitch and line count that the picture already knows. Please have the expected groups and the setup stated once, and give six pixels the same full comparison as the other counts. No existing check may be lost.

The seven-pixel and remainder tests in this file share one colour, ksColor, with Y 100, Cb 200 and Cr 300, and they judge a fill by the 32-bit words it leaves in a 16-byte group. The expected words are spelled out as shift-and-or expressions wherever they are needed. The seven-pixel test writes all four words of a whole group and then the one-pixel partial group. The remainder test writes the one-pixel group again in its auiExpected table, along with the groups for two to five pixels. Anyone who changes the colour or checks the layout has to read the same packing in two places.

The duplication also has a cost in coverage. auiExpected has rows 0 to 5, so a fill of six pixels has no row to compare with. The loop handles k == 6 in a branch of its own, which compares word 3 and the guard at byte 16 and then continues. Words 0 to 2 are never compared for that fill. The seven-pixel test does compare a whole group, but on a different surface and with a different fill size, so the six-pixel case in the remainder test is weaker than its neighbours for no reason beyond the table's shape.

The cure is to let the table describe a group after k pixels for k up to 6, and to move it beside ksColor, because its values mean nothing without that colour. Row 6 is then the whole group, and the seven-pixel test can use rows 6 and 1 of the same table. A small constexpr function, Fields, takes the low, middle and high field and packs them at shifts 0, 10 and 20, so each row reads as components in stream order. The table keeps literal numbers for the components, which keeps the expectation independent of the code under test.

I consider computing the expected group from SV210Fill instead, since its constructor builds exactly these words. I reject that because the fill kernels take their words from the same structure, so an error in its field order would appear on both sides of the comparison and pass. The hand-written table is the only thing here that states the layout on its own, and it is worth keeping as data.

Both tests then need the same loop over four words, so it goes into one function, ExpectGroup, which takes the first byte of a group and the number of pixels that group holds. It uses EXPECT_EQ, as the present lines do, so a mismatch in one word does not hide the others. A failure inside a shared function reports that function's line, so the message has to identify the case. It carries the pixel count and the word index, in the wording the remainder test already uses, and the framework names the running test.

Two fills show the effect. For k = 1 the table gives 200 | 100 << 10, which is 102600, in word 0 and zero in the other three words, both before and after. For k = 6 the present branch compares only word 3 with 100 | 300 << 10 | 100 << 20, which is 105164900. With the new row, word 0 is also compared with Cb 200, Y 100, Cr 300, word 1 with Y 100, Cb 200, Y 100, and word 2 with Cr 300, Y 100, Cb 200. A six-pixel fill that put a wrong value in word 1 would pass the present remainder test and fail the new one.

With the branch gone, the guard check at byte 16 can run for every k rather than for six pixels alone. This is safe to expect. SV210Fill counts k / 6 whole groups and adds a partial one only when k % 6 is not zero, so each count from 1 to 6 yields exactly one 16-byte group at the start of the line. Byte 16 must therefore keep kucGuard in all six cases, and the check costs nothing extra.

The second repetition is the setup. All the Initialize calls pass false for the key, keQxColorimetryITUR_BT_709 and keQxcColorRangeYuv, and they restate the line count and pitch. CPicture already reports those two through Lines() and Pitch(), so a Bind member on CV210Buffer can take the picture and the width and supply the rest. With CPicture o(64, 2) and width 12 it passes 12, 2 and 64, just as the present call does. With o(16, 1) and width 6 it passes 6, 1 and 16.

The random test is the one where the numbers are variables. It passes uiLines and lPitch, which should be the same values oKernel is constructed with, and that is worth confirming when the call is replaced. uiLines is still needed there for the fill itself. Bind returns nothing, because the present tests ignore the result of Initialize and rely on the following Fill to show that the surface is usable. I keep that behaviour rather than mix a new assertion into the setup.

Some things should stay as they are. The seven-pixel test must still look at both lines and at the guards from byte 32 to 63. Its remark that Cr stays zero for a single pixel moves from a failure message into a comment, because the shared comparison has its own message. The unmasked-sum test keeps its direct comparison with 1u << 20: it uses a different colour, and its point is that a value leaves its field, which a row of the table would hide.

@@ -17,6 +17,13 @@
     // must write the same bytes.
     explicit CV210Buffer(bool in_bCached) : CQxcV210_10bits_BufferSurface(in_bCached) {}
     bool FillBlocks(const SQxcYuvaPixel&, unsigned int, unsigned int) override { return false; }
+    // Binds the surface to all lines of a picture, in_uiWidth pixels wide, with the settings every
+    // test here uses: no key, BT.709, YUV range.
+    void Bind(const CPicture& in_r, unsigned in_uiWidth)
+    {
+        Initialize(in_r.Data(), in_uiWidth, in_r.Lines(), in_r.Pitch(), false, keQxColorimetryITUR_BT_709,
+                   keQxcColorRangeYuv);
+    }
     QXC_KERNELS_YuvFromRgbaAndRgb24(QXT_NOT_HERE)
 };
 
@@ -33,25 +40,43 @@
 // alpha is never stored in v210.
 const SQxcYuvaPixel ksColor = {100, 200, 300, 1023};
 
+// One v210 word from its three 10-bit fields, at shifts 0, 10 and 20.
+constexpr uint32_t Fields(uint32_t in_uiLow, uint32_t in_uiMiddle, uint32_t in_uiHigh)
+{
+    return in_uiLow | in_uiMiddle << 10 | in_uiHigh << 20;
+}
+
+// Row k is the group that holds k pixels of ksColor: the first 2k fields of Cb Y Cr, Y Cb Y,
+// Cr Y Cb, Y Cr Y, the others zero. Row 0 is unused; row 6 is a whole group.
+const uint32_t kauiGroup[7][4] = {
+    {0, 0, 0, 0},
+    {Fields(200, 100, 0), 0, 0, 0},
+    {Fields(200, 100, 300), Fields(100, 0, 0), 0, 0},
+    {Fields(200, 100, 300), Fields(100, 200, 100), 0, 0},
+    {Fields(200, 100, 300), Fields(100, 200, 100), Fields(300, 100, 0), 0},
+    {Fields(200, 100, 300), Fields(100, 200, 100), Fields(300, 100, 200), Fields(100, 0, 0)},
+    {Fields(200, 100, 300), Fields(100, 200, 100), Fields(300, 100, 200), Fields(100, 300, 100)}};
+
+// Compares the four words of one group with the row for in_uiPixels pixels (1 to 6).
+void ExpectGroup(const uint8_t* in_pucGroup, unsigned in_uiPixels)
+{
+    for (unsigned w = 0; w < 4; ++w)
+        EXPECT_EQ(kauiGroup[in_uiPixels][w], Word32(in_pucGroup, w)) << in_uiPixels << " pixels, word " << w;
+}
+
 // Seven pixels take one whole 16-byte group of six and a 16-byte partial group for the seventh, so
 // bytes 32 to 63 of each 64-byte line must keep their guards.
 TEST(V210Fill, SevenPixelsAreAWholeGroupAndOneWithCbAndYOnly)
 {
     CPicture o(64, 2);
     CV210Buffer oSurface(false);
-    oSurface.Initialize(o.Data(), 7, 2, 64, false, keQxColorimetryITUR_BT_709, keQxcColorRangeYuv);
+    oSurface.Bind(o, 7);
     ASSERT_TRUE(oSurface.Fill(ksColor, 7, 2));
     for (unsigned uiLine = 0; uiLine < 2; ++uiLine) {
         const uint8_t* puc = o.Line(uiLine);
-        // Per group, the four words hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, each field 10 bits
-        // wide at shifts 0, 10 and 20.
-        EXPECT_EQ(200u | 100u << 10 | 300u << 20, Word32(puc, 0));
-        EXPECT_EQ(100u | 200u << 10 | 100u << 20, Word32(puc, 1));
-        EXPECT_EQ(300u | 100u << 10 | 200u << 20, Word32(puc, 2));
-        EXPECT_EQ(100u | 300u << 10 | 100u << 20, Word32(puc, 3));
-        EXPECT_EQ(200u | 100u << 10, Word32(puc, 4)) << "one pixel: Cb and Y, and Cr stays zero";
-        for (unsigned ui = 5; ui < 8; ++ui)
-            EXPECT_EQ(0u, Word32(puc, ui));
+        ExpectGroup(puc, 6);
+        // One pixel: Cb and Y, and Cr stays zero, as do the other three words.
+        ExpectGroup(puc + 16, 1);
         for (unsigned ui = 32; ui < 64; ++ui)
             EXPECT_EQ(kucGuard, puc[ui]) << "past the groups";
     }
@@ -63,33 +88,18 @@
     EXPECT_EQ(1u, uiY) << "the line cursor rests on the last line filled";
 }
 
-// Row k of the table is the expected partial group for k pixels; row 0 is unused.
 TEST(V210Fill, EachRemainderOwnsItsFieldsAndSixIsOneGroup)
 {
-    // The partial group of k pixels holds the first 2k fields.
-    const uint32_t auiExpected[6][4] = {
-        {0, 0, 0, 0},
-        {200u | 100u << 10, 0, 0, 0},
-        {200u | 100u << 10 | 300u << 20, 100, 0, 0},
-        {200u | 100u << 10 | 300u << 20, 100u | 200u << 10 | 100u << 20, 0, 0},
-        {200u | 100u << 10 | 300u << 20, 100u | 200u << 10 | 100u << 20, 300u | 100u << 10, 0},
-        {200u | 100u << 10 | 300u << 20, 100u | 200u << 10 | 100u << 20, 300u | 100u << 10 | 200u << 20, 100}};
     // The surface is 12 wide on a 32-byte line (two groups), so every fill stays inside the first
     // group.
     for (unsigned k = 1; k <= 6; ++k) {
         CPicture o(32, 1);
         CV210Buffer oSurface(true);
-        oSurface.Initialize(o.Data(), 12, 1, 32, false, keQxColorimetryITUR_BT_709, keQxcColorRangeYuv);
+        oSurface.Bind(o, 12);
         ASSERT_TRUE(oSurface.Fill(ksColor, k, 1));
-        // The table has rows 0 to 5 only, so six pixels, a full group, are checked apart.
-        if (k == 6) {
-            EXPECT_EQ(100u | 300u << 10 | 100u << 20, Word32(o.Data(), 3));
-            // Byte 16 starts the second group, which a six-pixel fill must leave alone.
-            EXPECT_EQ(kucGuard, o.Data()[16]) << "six pixels are exactly one group";
-            continue;
-        }
-        for (unsigned w = 0; w < 4; ++w)
-            EXPECT_EQ(auiExpected[k][w], Word32(o.Data(), w)) << k << " pixels, word " << w;
+        ExpectGroup(o.Data(), k);
+        // Byte 16 starts the second group, which up to six pixels must leave alone.
+        EXPECT_EQ(kucGuard, o.Data()[16]) << k << " pixels take exactly one group";
     }
 }
 
@@ -99,7 +109,7 @@
 {
     CPicture o(16, 1);
     CV210Buffer oSurface(true);
-    oSurface.Initialize(o.Data(), 6, 1, 16, false, keQxColorimetryITUR_BT_709, keQxcColorRangeYuv);
+    oSurface.Bind(o, 6);
     ASSERT_TRUE(oSurface.Fill(SQxcYuvaPixel{1024, 0, 0, 0}, 6, 1));
     EXPECT_EQ(1u << 20, Word32(o.Data(), 0)) << "Y 1024 spills into the Cr field";
 }
@@ -108,7 +118,7 @@
 {
     CPicture o(64, 2);
     CV210Buffer oSurface(false);
-    oSurface.Initialize(o.Data(), 12, 2, 64, false, keQxColorimetryITUR_BT_709, keQxcColorRangeYuv);
+    oSurface.Bind(o, 12);
     ASSERT_TRUE(oSurface.SetPosition(6, 1));
     EXPECT_FALSE(oSurface.Fill(ksColor, 7, 1));
     EXPECT_FALSE(oSurface.Fill(ksColor, 6, 2));
@@ -139,8 +149,7 @@
         // writes differs from the reference.
         CPicture oReference(oKernel);
         CV210Buffer oSurface(i % 2 == 0);
-        oSurface.Initialize(oKernel.Data(), uiWidth, uiLines, lPitch, false, keQxColorimetryITUR_BT_709,
-                            keQxcColorRangeYuv);
+        oSurface.Bind(oKernel, uiWidth);
         ASSERT_TRUE(oSurface.Fill(sColor, uiWidth, uiLines));
         // The scalar kernel, with a cached store, fills the same lines as the reference.
         NQxcKernels::V210FillLines(NQxcKernels::CScalar(), NQxcKernels::SV210Fill(sColor, uiWidth),
